The tests of the instrument models' settings do not really check that every refused setting comes with a reason. The reason text from one refusal is still there when the next one is checked, so a model that refuses silently goes unnoticed, and the corrin refusal never looks at its reason. Failures are also hard to place, because two detector cases print an empty label, and an unexpected refusal of the default tamber crashes the test. Each refusal should be judged by its own reason, failures should name the model and settings, and an unknown model name should be covered too.

The settings tests exercise MakeModel, whose contract in ModelTable.h is that it returns null, with the reason in `why`, for an unknown model or a setting the model refuses. The second half of that contract matters to whoever starts the bus program with a mistyped "--device" argument, because the reason is what tells them which part is wrong. The tests mean to pin down both halves, but as they stand they only pin down the first.

The cause is the lifetime of `why`. Both settings tests declare one `std::string why` at the top and pass its address to every MakeModel call. In the loops over bad settings, each iteration expects a null model and then expects `why.empty()` to be false. Nothing clears the string between iterations. Once one refusal has written a reason, the second expectation holds for the rest of the loop, whatever the later calls do.

Take the tamber loop, whose cases run in the order heater "maybe", status "x", head "-1" and speed "1". Suppose the model refused status "x" by returning null without touching `why`. Under the present lines the string still holds the text written for heater "maybe", so `EXPECT_FALSE(why.empty())` passes and the silent refusal goes unnoticed. With a string that starts empty for that call, the same model leaves it empty and the expectation fails, which is the outcome the test is there to give.

The corrin case is weaker still. It expects null for `{{"head", "1"}}` and never looks at the reason. The unknown-model half of the contract has no case in this test either, although it is the first mistake a person typing a device argument is likely to make. Both belong with the other refusals and should be held to the same two checks.

The smallest remedy would be a `why.clear()` at the start of each loop body. I decide against it because it repairs the two loops and leaves the pattern in place: the next person who writes a refusal next to them has to remember the same line, and the corrin case shows how easily a check is left out. A helper that owns its string makes the mistake impossible to repeat. I therefore want `ExpectRefused`, which takes a model name and settings, calls MakeModel with a fresh string, and expects both the null result and a reason.

The labels on failures need attention at the same time. The detector loop prints `bad.begin()->second`, the value of the setting. For `{"name", ""}` and `{"version", ""}` that value is empty, so the two failures carry the same blank label and cannot be told apart. The tamber loop prints only the key, which is adequate there only because no key occurs twice. Since the two expectations move into a helper, the line number gtest reports is the helper's own, so the message has to identify the case completely.

For that I use a small function, `DeviceText`, that writes the model and its settings in the form of a "--device" argument: the model name, a colon before the first setting, and commas between the others. The two blank detector cases then read "detector:name=" and "detector:version=", and a model without settings is just its name. A reader of a failure can relate that text to the bus program directly. Attaching it to both expectations matters, because a refusal without a reason fails only the second one.

The accepting calls share the string too, and one of them has a sharper problem. `Ask(*MakeModel("tamber", {}, &why), "TM,R")` dereferences the returned pointer with no check. If the default tamber were ever refused, this would be undefined behaviour, most likely a crash of the whole test program, and the reason sitting in `why` would never be printed. The corrin call with no settings does check for null, but it prints no reason when it fails.

So I pair the refusal helper with `MakeAccepted`, which makes a model, expects it to be non-null and prints the settings and the reason if it is not. A helper that returns a value cannot use ASSERT_NE, since gtest's fatal assertions need a void function. The callers that go on to use the model therefore keep an `ASSERT_NE` against null of their own, which stops the test before the dereference. The corrin call needs only the expectation, because nothing is asked of that model.

With the checks in a helper, the loops over `std::vector<ModelSettings>` no longer earn their place. They existed to share two expectations, and one direct call per bad setting says the same with less nesting. All four tamber cases and all five detector cases stay, with the same values and in the same order. The file then names neither `std::vector` nor a need for its header, while it does name `std::shared_ptr`, so the standard includes should follow suit.

What I must be careful about is expecting no more than the contract promises. I do not compare the wording of any reason, nor require that it contain the offending key, because ModelTable.h promises only that a reason is given. For the unknown model I pick the name "no-such-model" and empty settings, so that the name is the only thing that can be refused. The models themselves need no change as long as they keep that contract, which I expect every maker already does.

The property to pin down is independence: the verdict on a refusal must not depend on which refusals came before it. A string local to `ExpectRefused` gives exactly that, and it also makes the cases safe to reorder or extend. For the accepted models, the expected answers stay as they are, including "TM,R,25.0" for the default tamber and the three detector identifications, so the tests keep all their present checks and gain the ones that were only apparent.

@@ -3,9 +3,9 @@
 // suite's clock.
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <tuple>
-#include <vector>
 
 #include "BuildTreePaths.h"
 #include "Platform/testsupport/ChildProcess.h"
@@ -27,6 +27,34 @@
     // A command leaves no bytes to read; the marker "(none)" lets a test expect that silence as
     // plainly as a reply.
     return device.Talk(kNoSecondary).bytes.value_or("(none)");
+}
+
+// The model and its settings as a "--device" argument writes them, to name a case in a failure.
+std::string DeviceText(const std::string& name, const ModelSettings& settings) {
+    std::string text = name;
+    char separator = ':';
+    for (const auto& [key, value] : settings) {
+        text += separator + key + "=" + value;
+        separator = ',';
+    }
+    return text;
+}
+
+// Makes a model that must accept `settings`. Null only after a failure that gives the reason; a
+// test that goes on to use the model asserts that it is there.
+std::shared_ptr<BusDevice> MakeAccepted(const std::string& name, const ModelSettings& settings) {
+    std::string why;
+    auto model = MakeModel(name, settings, &why);
+    EXPECT_NE(model, nullptr) << DeviceText(name, settings) << " was refused: " << why;
+    return model;
+}
+
+// Expects that no model is made and that a reason is given. The reason starts out empty for each
+// call, so that one left by an earlier refusal cannot pass for this one's.
+void ExpectRefused(const std::string& name, const ModelSettings& settings) {
+    std::string why;
+    EXPECT_EQ(MakeModel(name, settings, &why), nullptr) << DeviceText(name, settings);
+    EXPECT_FALSE(why.empty()) << DeviceText(name, settings) << " was refused without a reason";
 }
 
 // Needs the suite's clock but no bus: the models are called directly, so a failure here lies in
@@ -90,28 +118,30 @@
 }
 
 TEST_F(ModelsTest, TamberAndCorrinSettingsOfTheBusProgram) {
-    std::string why;
-    auto tamber = MakeModel("tamber", {{"head", "250"}, {"status", "8"}, {"heater", "no"}}, &why);
-    ASSERT_NE(tamber, nullptr) << why;
+    auto tamber = MakeAccepted("tamber", {{"head", "250"}, {"status", "8"}, {"heater", "no"}});
+    ASSERT_NE(tamber, nullptr);
     EXPECT_EQ(Ask(*tamber, "PU,R,10"), "PU,R,250");
     // The status is given in decimal but answered as four hex digits.
     EXPECT_EQ(Ask(*tamber, "ST,G"), "ST,G,0000,0008");
     EXPECT_EQ(Ask(*tamber, "TM,R"), "TM,R,-1.0");
-    EXPECT_EQ(Ask(*MakeModel("tamber", {}, &why), "TM,R"), "TM,R,25.0");
+    auto plain = MakeAccepted("tamber", {});
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(Ask(*plain, "TM,R"), "TM,R,25.0");
     // One case for each kind of refusal: a word other than yes or no, text for a number, a number
     // below 0, and a setting the model does not have.
-    for (const ModelSettings& bad : std::vector<ModelSettings>{
-             {{"heater", "maybe"}}, {{"status", "x"}}, {{"head", "-1"}}, {{"speed", "1"}}}) {
-        EXPECT_EQ(MakeModel("tamber", bad, &why), nullptr) << bad.begin()->first;
-        EXPECT_FALSE(why.empty());
-    }
+    ExpectRefused("tamber", {{"heater", "maybe"}});
+    ExpectRefused("tamber", {{"status", "x"}});
+    ExpectRefused("tamber", {{"head", "-1"}});
+    ExpectRefused("tamber", {{"speed", "1"}});
     // Secondary address 0 is a real address and differs from having none, which is the only form
     // this controller hears.
     EXPECT_FALSE(tamber->Listens(0));
     EXPECT_TRUE(tamber->Listens(kNoSecondary));
-    EXPECT_NE(MakeModel("corrin", {}, &why), nullptr);
+    MakeAccepted("corrin", {});
     // Settings belong to a model: "head" is valid for the tamber and refused here.
-    EXPECT_EQ(MakeModel("corrin", {{"head", "1"}}, &why), nullptr);
+    ExpectRefused("corrin", {{"head", "1"}});
+    // Without settings, only the name is left to refuse.
+    ExpectRefused("no-such-model", {});
 }
 
 TEST_F(ModelsTest, CorrinMovesTowardItsSetPointUnlessForced) {
@@ -140,13 +170,12 @@
 }
 
 TEST_F(ModelsTest, DetectorSettingsOfTheBusProgram) {
-    std::string why;
     for (auto [settings, id] : {std::tuple{ModelSettings{}, "ID,DETVarrow,5"},
                                 std::tuple{ModelSettings{{"name", "Sethra"}}, "ID,DETSethra,5"},
                                 std::tuple{ModelSettings{{"name", "Quillon"}, {"version", "2.10"}},
                                            "ID,DETQuillon,2.10"}}) {
-        auto detector = MakeModel("detector", settings, &why);
-        ASSERT_NE(detector, nullptr) << why;
+        auto detector = MakeAccepted("detector", settings);
+        ASSERT_NE(detector, nullptr);
         EXPECT_EQ(Ask(*detector, "ID"), id);
         EXPECT_EQ(Ask(*detector, "ZZ"), "(none)");
         EXPECT_FALSE(detector->Listens(0));
@@ -154,14 +183,11 @@
     }
     // Names are case-sensitive, and a comma in the version would add a field to the
     // comma-separated "ID" reply.
-    for (const ModelSettings& bad : std::vector<ModelSettings>{{{"name", "varrow"}},
-                                                               {{"name", ""}},
-                                                               {{"version", ""}},
-                                                               {{"version", "5,1"}},
-                                                               {{"head", "1"}}}) {
-        EXPECT_EQ(MakeModel("detector", bad, &why), nullptr) << bad.begin()->second;
-        EXPECT_FALSE(why.empty());
-    }
+    ExpectRefused("detector", {{"name", "varrow"}});
+    ExpectRefused("detector", {{"name", ""}});
+    ExpectRefused("detector", {{"version", ""}});
+    ExpectRefused("detector", {{"version", "5,1"}});
+    ExpectRefused("detector", {{"head", "1"}});
 }
 
 // A device trigger and a group trigger are one count.
